The Pascal string tests barely exercise the rule that text is cut only between characters. The cutting cases for joining and for substrings use the two-byte é as their multi-byte character, so a helper that mishandles a three- or four-byte character, or a stray continuation byte, could still pass. Please extend the tests to cover cuts through characters of every UTF-8 width and next to invalid bytes, results that land on or just under 255 bytes, the limits of each encoded length when a character is appended, and search positions that follow multi-byte characters. The existing checks must stay.

The rule these tests guard is that a helper working in bytes never leaves part of a character in its result. The header for the helpers states it for every position and count, and it also says that a byte which is not valid UTF-8 counts as a character of its own. The present cases confirm this mostly with é, which is two bytes long.

That is a weak probe. In a two-byte character there is one wrong place to cut, and stepping back a single byte always repairs it. A helper that steps back once instead of looking for the start of the character passes. With "…", which is E2 80 A6, a cut after the second byte has to step back twice, and in a four-byte character it may have to step back three times.

The join test shows this concretely. The destination holds 252 bytes and the source is "éé", so three bytes are free, the length stops at 254 and the result is valid UTF-8. A helper that steps back once gives the same 254. Now take a destination of 249 bytes and a source that begins with "h", é, the byte FF and "…". Six bytes are free and "…" occupies bytes 5 to 7 of the source. The right result takes four bytes and has length 253, whereas stepping back once takes five and leaves a lone E2 at the end.

I could add such cases by hand, but the number of combinations grows quickly and each expected string is easy to get wrong. I prefer one short mixed text that holds a character of each width and two invalid bytes, kept as a list of separate characters. It has 13 bytes: "h", é, FF, "…", 80, a four-byte emoji and "z". The byte 80 follows a complete "…" on purpose, because it looks like a continuation byte yet belongs to nothing.

From that list the expected value for a range is simple to compute: keep each character whose first byte is at or after the start and whose last byte is still inside the range. `MixedText` does this by adding up the sizes of the list entries. It never inspects a byte to find a boundary, and that matters. If I computed the expected value with the platform's boundary helpers, which the code under test probably uses too, a mistake there could appear on both sides and cancel out.

With that in place, `CopySubString` can be run over every start from 1 to 14 and every count from 0 to 14, which includes one start past the end and counts that run over it. For start 6 and count 5 the range covers bytes 6 to 10. It begins inside "…" and ends inside the emoji, so the one character kept is the byte 80. The same call is then made with the source as its own destination, which the header allows, and must give the same text.

`LeftString` and `StringFrom` are the one-sided forms of the same operation. The test just before the new one uses plain ASCII text, so it cannot tell a byte cut from a character cut. Running both over positions 1 to 14 of the mixed text closes that, and position 14 also confirms that a count past the end gives the whole text while a start past the end gives the empty string.

For `ConcatStrings` the natural quantity to vary is the free room. I fill the destination with 255 minus `room` bytes, for `room` from 0 to 13, and append the mixed text. The result is the filler followed by the whole characters that fit. The returned count is 1 when there is no room, since the single source is left over, and 0 otherwise, because nothing comes after that source.

Two further joins concern the returned count and are worth pinning separately. If a source of five bytes meets a destination of 250, it fits exactly, the string is full, and the source after it is left over, so the result is 1. If "éé" is cut at 254, one byte remains free, and a following "z" would fit in it. The header says that appending stops at the source that does not fit, so "z" must stay out and the result is again 1. A loop that simply tried the next source would append it.

`AppendChar` has a different kind of boundary, the code values at which the encoded length changes. The present rows near the surrogate case use 'b', 0xE9 and 0x2026, all well inside their ranges. An off-by-one comparison would show up at 0x7F and 0x80, at 0x7FF and 0x800, and on both sides of the surrogates at 0xD7FF, 0xDFFF and 0xE000. For example, 0x7FF must give the two bytes DF BF, and 0x800 the three bytes E0 A0 80. The largest code, 0xFFFF, completes the set.

The limit of 255 bytes for `AppendChar` is at present checked with strings of 253 bytes, where "…" is dropped and é fits. I add a small grid of one-, two- and three-byte characters against 0 to 3 bytes of room. Each must be appended when its encoding fits and must leave the string unchanged when it does not. This covers the completely full string and the "…" that ends exactly at 255.

In the `CopySubString` table I still want a few literal rows, because a failing row there is easier to read than a failing pair of loop values. Three rows use "…" between "a" and "b", cut at its end, at its start, and with a range lying wholly inside it. The last of these must give the empty string. A fourth row drops the final byte of "…". Its two remaining bytes are then invalid, each counts as a character, and so bytes 1 to 2 yield "a" followed by E2.

`FindString` reports byte positions, so its related risk is counting characters instead. The table already has an expected position of 5 for "SSE" in "Straße", but everything before that match is ASCII. I add matches that follow é, "…", the emoji and an invalid byte: "LLO" in "héllo" must be found at 4, where counting characters would give 3. A match at byte 255 covers the top of the range, "AAB" in "aaab" makes the search restart after a partial match, and an accented pattern is looked up in plain text.

I leave out a start of zero and negative values, since the header does not say what they give and a test should not invent a contract. `CopyString` gets the empty, mixed and 255-byte texts, because it must carry the length byte at both extremes and pass invalid bytes through. The present checks remain as they are, and the only new dependencies are `<string>` and `<vector>` from the standard library.

@@ -11,9 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace stringstest;
 
 namespace {
+
+// The characters of one mixed text: every UTF-8 width, with two invalid bytes among them.
+const std::vector<std::string> kMixedCharacters{
+    "h",
+    "\xC3\xA9",          // é
+    "\xFF",              // invalid: begins no character
+    "\xE2\x80\xA6",      // …
+    "\x80",              // invalid: a continuation byte after a complete character
+    "\xF0\x9F\x98\x80",  // an emoji of four bytes
+    "z",
+};
+
+// The characters of the mixed text that lie whole within the count bytes from the 1-based
+// position start. Without arguments this is the whole text, which is 13 bytes long.
+std::string MixedText(int start = 1, int count = 13)
+{
+    std::string kept;
+    int position = 1;
+    for (const std::string& character : kMixedCharacters) {
+        const int next = position + int(character.size());
+        if (position >= start && next <= start + count)
+            kept += character;
+        position = next;
+    }
+    return kept;
+}
 
 bool ValidUTF8(const PStr& s)
 {
@@ -33,6 +62,15 @@
     EXPECT_EQ(source.Text(), "Backup");
 }
 
+TEST(CopyString, CopiesEmptyMixedAndFullStrings)
+{
+    for (const std::string& text : {std::string(), MixedText(), std::string(255, 'x')}) {
+        PStr source(text), destination("old");
+        CopyString(source, destination);
+        EXPECT_EQ(destination.Text(), text);
+    }
+}
+
 TEST(ConcatStrings, AppendsInOrder)
 {
     PStr destination("ab"), cd("cd"), ef("ef");
@@ -50,6 +88,14 @@
     EXPECT_EQ(ConcatStrings(3, destination, source.bytes, more.bytes), 1);
     EXPECT_EQ(destination.bytes[0], 255);
     EXPECT_EQ(destination.Text().substr(250), "01234");
+}
+
+TEST(ConcatStrings, ASourceThatFitsExactlyFillsTheString)
+{
+    PStr destination(std::string(250, 'x')), source("01234"), more("zz");
+    // 250 bytes plus 5 make 255: the first source is not cut, and the second is left over.
+    EXPECT_EQ(ConcatStrings(3, destination, source.bytes, more.bytes), 1);
+    EXPECT_EQ(destination.Text(), std::string(250, 'x') + "01234");
 }
 
 TEST(ConcatStrings, AFullDestinationStaysUnchanged)
@@ -78,6 +124,22 @@
     EXPECT_EQ(ConcatStrings(2, destination, accents.bytes), 0);
     EXPECT_EQ(destination.bytes[0], 254);
     EXPECT_TRUE(ValidUTF8(destination));
+    // A later source stays out although its one byte would fit: appending stops at the cut.
+    PStr again(std::string(252, 'x')), last("z");
+    EXPECT_EQ(ConcatStrings(3, again, accents.bytes, last.bytes), 1);
+    EXPECT_EQ(again.Text(), std::string(252, 'x') + "\xC3\xA9");
+}
+
+TEST(ConcatStrings, KeepsTheWholeCharactersThatFitTheRoom)
+{
+    PStr source(MixedText());
+    for (int room = 0; room <= 13; ++room) {
+        const std::string start(255 - room, 'x');
+        PStr destination(start);
+        // Without room the only source is left over. Otherwise no source follows it.
+        EXPECT_EQ(ConcatStrings(2, destination, source.bytes), room == 0 ? 1 : 0) << "room " << room;
+        EXPECT_EQ(destination.Text(), start + MixedText(1, room)) << "room " << room;
+    }
 }
 
 TEST(AppendChar, AppendsWholeCharacters)
@@ -95,12 +157,37 @@
              Case{"", 0xE9, "\xC3\xA9"},                  // é
              Case{"a", 0x2026, "a\xE2\x80\xA6"},          // …
              Case{"a", 0xD800, "a"},                      // a lone surrogate is no character
+             Case{"a", 0xDFFF, "a"},                      // the last surrogate
+             Case{"a", 0x7F, "a\x7F"},                    // the last code of one byte
+             Case{"a", 0x80, "a\xC2\x80"},                // the first of two bytes
+             Case{"a", 0x7FF, "a\xDF\xBF"},               // the last of two bytes
+             Case{"a", 0x800, "a\xE0\xA0\x80"},           // the first of three bytes
+             Case{"a", 0xD7FF, "a\xED\x9F\xBF"},          // just below the surrogates
+             Case{"a", 0xE000, "a\xEE\x80\x80"},          // just above the surrogates
+             Case{"a", 0xFFFF, "a\xEF\xBF\xBF"},          // the largest code
              Case{nearlyFull, 0x2026, nearlyFull},        // does not fit whole
              Case{nearlyFull, 0xE9, nearlyFull + "\xC3\xA9"},
          }) {
         PStr s(c.start);
         AppendChar(s, c.code);
         EXPECT_EQ(s.Text(), c.expected) << "code " << c.code;
+    }
+}
+
+TEST(AppendChar, AppendsOnlyWhatFitsTheRoom)
+{
+    struct Case {
+        UInt16 code;
+        std::string encoded;
+    };
+    for (const Case& c : {Case{'b', "b"}, Case{0xE9, "\xC3\xA9"}, Case{0x2026, "\xE2\x80\xA6"}}) {
+        for (size_t room = 0; room <= 3; ++room) {
+            const std::string start(255 - room, 'x');
+            PStr s(start);
+            AppendChar(s, c.code);
+            EXPECT_EQ(s.Text(), c.encoded.size() <= room ? start + c.encoded : start)
+                << "code " << c.code << ", room " << room;
+        }
     }
 }
 
@@ -125,11 +212,30 @@
              Case{"h\xC3\xA9llo", 3, 2, "l"},        // would start inside é
              Case{"h\xC3\xA9llo", 2, 2, "\xC3\xA9"},
              Case{"a\xFF" "b", 2, 1, "\xFF"},        // an invalid byte is a character of its own
+             Case{"a\xE2\x80\xA6" "b", 1, 3, "a"},   // would end inside …
+             Case{"a\xE2\x80\xA6" "b", 3, 3, "b"},   // would start inside …
+             Case{"a\xE2\x80\xA6" "b", 3, 1, ""},    // lies wholly inside …
+             Case{"a\xE2\x80" "b", 1, 2, "a\xE2"},   // … without its last byte: two invalid bytes
          }) {
         PStr source(c.source), destination("old");
         CopySubString(source, c.start, c.count, destination);
         EXPECT_EQ(destination.Text(), c.expected) << c.source << " " << c.start << " " << c.count;
         EXPECT_EQ(source.Text(), c.source);
+    }
+}
+
+TEST(CopySubString, KeepsTheWholeCharactersOfEachRange)
+{
+    // The mixed text has 13 bytes, so start and count both also go one past its length.
+    for (int start = 1; start <= 14; ++start) {
+        for (int count = 0; count <= 14; ++count) {
+            const std::string expected = MixedText(start, count);
+            PStr source(MixedText()), destination("old");
+            CopySubString(source, SInt16(start), SInt16(count), destination);
+            EXPECT_EQ(destination.Text(), expected) << start << " " << count;
+            CopySubString(source, SInt16(start), SInt16(count), source);  // in place
+            EXPECT_EQ(source.Text(), expected) << "in place " << start << " " << count;
+        }
     }
 }
 
@@ -146,6 +252,17 @@
     EXPECT_EQ(tail.Text(), "");
     StringFrom(source, 8, source);  // in place
     EXPECT_EQ(source.Text(), "Folder");
+}
+
+TEST(CopySubString, LeftStringAndStringFromKeepWholeCharacters)
+{
+    PStr source(MixedText()), left, tail;
+    for (int position = 1; position <= 14; ++position) {
+        LeftString(source, SInt16(position), left);
+        EXPECT_EQ(left.Text(), MixedText(1, position)) << "count " << position;
+        StringFrom(source, SInt16(position), tail);
+        EXPECT_EQ(tail.Text(), MixedText(position)) << "start " << position;
+    }
 }
 
 TEST(FindString, IgnoresCaseAndDiacriticalMarks)
@@ -170,6 +287,13 @@
              Case{"cafe\xCC\x81s", "\xC3\xA9S", 4},           // decomposed é
              Case{"aXbXc", "xc", 4},
              Case{"a\xFF" "b", "\xFF" "B", 2},                  // an invalid byte matches itself
+             Case{"a\xFF" "b", "B", 3},                         // after an invalid byte
+             Case{"h\xC3\xA9llo", "LLO", 4},                    // after é, two bytes
+             Case{"\xE2\x80\xA6" "Backup", "backup", 4},        // after …, three bytes
+             Case{"\xF0\x9F\x98\x80 end", "END", 6},            // after an emoji and a space
+             Case{"resume", "R\xC3\x89SUM\xC3\x89", 1},         // the marks are in the pattern
+             Case{"aaab", "AAB", 2},                            // after a partial match at 1
+             Case{std::string(254, 'x') + "b", "B", 255},       // the last byte of a full string
          }) {
         PStr text(c.text), pattern(c.pattern);
         EXPECT_EQ(FindString(text, pattern), c.position) << c.pattern << " in " << c.text;
